PhysicsWorldUpdate records a body's previous position only after the path update has run. A static or kinematic body carried along a path therefore has a previous position equal to its current one, so it looks motionless while it is clearly moving. In a paused world the path still carries the body, but its previous position is not refreshed, so the gap grows every frame. For these path-carried bodies, the previous position should be where the body stood before this frame's path move, paused or not. Dynamic bodies and rooms without path followers must keep their present values.

PhysicsWorldUpdate keeps, for every body bound to an instance, the position it had before the frame in m_previousX and m_previousY of the instance's physics object. The difference between the body's position and that pair is the distance it covered in the frame. Anything that reports a per-frame movement or speed for a physics instance probably rests on this difference, so the moment at which the pair is recorded matters.

At present the order is wrong for one group of bodies. When anyOnPath is true, world->UpdatePathBodies() runs first, and the loop that fills m_previousX and m_previousY runs after it, inside the branch for a world that is not paused. UpdatePathBodies advances the instances on a path and makes the bodies that are not dynamic follow their instances. By the time the loop reads body->GetPosition(), such a body has already made its move for this frame, so the recorded position is the new one.

Take a kinematic body with no velocity of its own, in a world with m_scale 0.1, whose path carries it 4 room units per frame. In library units it goes from x = 10.0 to x = 10.4 in one frame. Under the present lines the path update moves it to 10.4, the loop stores 10.4 in m_previousX, and the step leaves it at 10.4. The difference is 0, although the body moved 0.4 library units.

The paused world has the opposite fault. The path update does not depend on m_paused, so the body keeps following its path, but the recording loop is skipped. If the world is paused right after that frame and the path goes on for five more frames, the body stands at 12.4 while m_previousX is still 10.4. The difference reads 2.0, and it grows by 0.4 with each further paused frame instead of staying at one frame's movement.

The cause in both cases is that one recording pass has to serve two kinds of movement that happen at different times. Dynamic bodies are moved by the library step, so a recording just before the step is right for them. Static and kinematic bodies can also be moved by the path update, so their recording has to come before that update.

The simplest alternative is to move the whole loop above UpdatePathBodies. I decide against it because it also changes the moment for dynamic bodies. If something that runs during the path update repositions a dynamic body, today's value is taken after that jump, and the jump does not count as movement. I have no reason to alter that, so dynamic bodies keep their recording immediately before the sub-steps.

Another option is to select bodies purely by whether their instance is on a path, testing i_pathindex both before and after the path update. That breaks on the frame in which a path ends. If the path index is reset by then, the second pass takes the body for one that is not on a path and overwrites the good value with the new position. The body type does not have this problem, because a path reaching its end gives no reason for it to change. Splitting by GetType() means that each body belongs to exactly one of the two passes.

The path index is still useful in the paused case. There, only bodies whose instance has i_pathindex of 0 or more should get a fresh previous position, because the path is what carries them while the step is off. A kinematic body that moves by its own velocity and follows no path stands still in a paused world, and its pair currently keeps the values from the last stepped frame. Recording it would turn its last movement into 0 as soon as some other instance follows a path, which is a side effect nobody asks for.

So RecordBeforePaths handles the bodies that are not dynamic and takes the paused state, RecordBeforeStep handles the dynamic ones, and both store through RecordPrevious. RecordPrevious keeps the existing guard: a body without an instance, or whose instance has no i_physics, is passed over. RecordBeforePaths runs when anyOnPath is true or the world is not paused. A paused world without path followers therefore records nothing, exactly as now.

With the new order, the first example stores 10.0 before the path update, the body moves to 10.4, and the difference is 0.4 library units, which is 4 room units at that scale. In the paused example, each frame records the position before its own path move. After the fifth paused frame the pair holds 12.0, the body is at 12.4, and the difference is again 0.4.

When anyOnPath is false and the world is not paused, the two passes run back to back with no movement between them. Every bound body then gets the same value that the single loop gives it today. That matters because the step is often driven with a false third argument, for instance as PhysicsWorldUpdate(World(), 30, false), and those results must not shift. The guard on world and frameRate stays in front of everything, so a frame rate of 0 or less still records and moves nothing.

Two consequences deserve a mention. If a path places its instance far from where the body stood, for example when it restarts from its beginning, the recorded difference includes that jump. I think this is right, since the pair describes where the body was, and the body really did change place. Also, a static or kinematic body that is first bound during the path update misses the early pass and keeps whatever its physics object starts with. That starting value is probably the body's own position, but it still has to be checked.

The cost stays close to what it is now. In a running world the body list is walked three times instead of twice, and each bound body's pair is still written once. In a paused world there is one extra walk, and only while an instance follows a path. The b2World pointer is now fetched before the path update, which is safe as long as that update does not replace the library world, and I see no reason for it to do so.

A test should put a kinematic body on a path, run one frame with anyOnPath true, and expect m_previousX to equal the position before the call. It should repeat this over several paused frames and expect the difference to stay at one frame's movement. A dynamic body in the same world should still hold its position from just before the step. Finally, a kinematic body without a path should keep its old pair in a paused world while another instance follows a path, which pins down the i_pathindex condition.

@@ -3,9 +3,10 @@
  * plus a context buffer: installing turns it on and clears the context, Physics_SetAssertContext
  * fills the context, and Physics_CheckFailed routes each failed condition through
  * Physics_AssertHandler, which appends that context. PhysicsWorldUpdate records each body's
- * position, steps the library world in sub-steps, copies positions and angles back to the
- * instances in room units, and then dispatches contacts. Physics_DestroyBinding detaches and
- * deletes an instance's physics object.
+ * position before the path update or the step can move it, advances the instances on paths, steps
+ * the library world in sub-steps, copies positions and angles back to the instances in room
+ * units, and then dispatches contacts. Physics_DestroyBinding detaches and deletes an instance's
+ * physics object.
  */
 #include "Files/Physics/Physics_Main.h"
 
@@ -27,6 +28,43 @@
 
 constexpr int kProfilerEngine = 6;
 constexpr int kZonePhysics = 6;
+
+// Stores the body's current position, in library units, as the previous position of the physics
+// object bound to it. A body without an instance, or whose instance has no physics object, is
+// passed over.
+void RecordPrevious(const b2Body* body)
+{
+    CInstance* inst = PhysicsBody_Instance(body);
+    if (!inst || !inst->i_physics) return;
+    const b2Vec2& p = body->GetPosition();
+    inst->i_physics->m_previousX = p.x;
+    inst->i_physics->m_previousY = p.y;
+}
+
+// Records the static and kinematic bodies. The path update moves these along with their
+// instances, so their previous position has to be taken before it runs. In a paused world only
+// the bodies of instances on a path are recorded: the others do not move, and keep the values of
+// the last stepped frame.
+void RecordBeforePaths(b2World* w, bool paused)
+{
+    for (b2Body* body = w->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody) continue;
+        if (paused) {
+            const CInstance* inst = PhysicsBody_Instance(body);
+            if (!inst || inst->i_pathindex < 0) continue;
+        }
+        RecordPrevious(body);
+    }
+}
+
+// Records the dynamic bodies. Only the library step carries these, so their previous position is
+// taken right before the first sub-step.
+void RecordBeforeStep(b2World* w)
+{
+    for (b2Body* body = w->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() == b2_dynamicBody) RecordPrevious(body);
+    }
+}
 }  // namespace
 
 void Physics_InstallAssertHandler()
@@ -62,6 +100,9 @@
     return false;
 }
 
+// A body can be moved twice in a frame: by the path update, which also runs while the world is
+// paused, and by the library step, which does not. The previous positions are therefore recorded
+// in two passes, split by body type so that no body is recorded twice.
 void PhysicsWorldUpdate(CPhysicsWorld* world, int frameRate, bool anyOnPath)
 {
     // Profiler_Active is read once, so the begin and end samples stay paired even if it changes
@@ -69,19 +110,14 @@
     bool profiling = Profiler_Active;
     if (profiling) Profiler_BeginSample(kProfilerEngine, kZonePhysics);
     if (world && frameRate > 0) {
-        // Path bodies are updated before any position is recorded or stepped.
+        b2World* w = world->m_pWorld;
+        // Comes before the path update, so that a body carried along a path keeps the position it
+        // had before this frame's move. A paused world without path followers records nothing.
+        if (anyOnPath || !world->m_paused) RecordBeforePaths(w, world->m_paused);
+        // Path bodies are updated before any sub-step.
         if (anyOnPath) world->UpdatePathBodies();
         if (!world->m_paused) {
-            b2World* w = world->m_pWorld;
-            // Records each bound body's pre-step position in library units, before any sub-step
-            // moves it.
-            for (b2Body* body = w->GetBodyList(); body; body = body->GetNext()) {
-                CInstance* inst = PhysicsBody_Instance(body);
-                if (!inst || !inst->i_physics) continue;
-                const b2Vec2& p = body->GetPosition();
-                inst->i_physics->m_previousX = p.x;
-                inst->i_physics->m_previousY = p.y;
-            }
+            RecordBeforeStep(w);
 
             // The frame's 1 / r seconds cut into sub-steps of at most 1 / u.
             float ratio = float(world->m_updateSpeed) / float(frameRate);
